Axis labels use the configured font size however small the drawing is. In a small window or a small forced draw size, the tick labels and captions take up much of the area and leave little for the plot. Please make the label fonts shrink when they are too large for the shorter side of the drawing, but not below a readable minimum. A font already set smaller than that minimum stays as set. Captions stay two points larger than tick labels. The stored font size must not change, and drawings with enough room must keep their present fonts.

Both label fonts are made in this file. tickLabelFont passes grid_.fontSize straight to platform::labelFont, and captionFont passes grid_.fontSize + 2 with the italic flag set. Neither looks at getDrawSize(), although mappingOn hands the draw size and the two fonts to the same measuredMapping. The room needed for labels is therefore the same number of pixels in a thumbnail as in a full window. With the default font size of 12, a drawing 60 pixels high still gets 12 point tick labels and 14 point captions, and the plot gets whatever is left.

The right place for the change is the choice of font, not the margins. If I only capped the margins that getMargins returns, the labels would still be drawn at full size and would run over the plot or past the edge. The drawing code takes its fonts from tickLabelFont and captionFont, and the zoom code builds its own viewMapping from the same two functions and getDrawSize(). Fitting the size inside these two functions therefore keeps measuring and drawing in agreement without touching either of those callers.

Another possibility is to lower grid_.fontSize itself when the window becomes small. I reject that because fontSize is a user setting: getFontSize returns it, and it belongs to the record that the gridProperties document holds. A window that was briefly small would then lose the size the user chose, and might save the wrong one. Deriving the fitted size on each request leaves the setting alone, and the labels return to full size as soon as the drawing is large enough again.

The rule is one point of tick label font for every 6 pixels of the shorter side, using integer division, with a floor of 6 points. The configured size is the upper bound, so fitting can only shrink a font. I use the shorter side because x tick labels use up height while y tick labels use up width, so a low strip and a narrow column both suffer. The caption gets its two extra points after the fitting. If I limited the two fonts separately, both would come out equal whenever the limit applied, and the captions would no longer stand out by size.

Take a font size of 12 and a draw size of 60 by 200. Today the tick font is 12 points and the caption font is 14. With the fitting, 60 / 6 gives 10, so the tick font is 10 points and the caption font is 12. At 400 by 300 the limit is 50, which is above 12, so the fonts stay at 12 and 14. At 30 by 30 the division gives 5, the floor raises that to 6, and the fonts are 6 and 8.

Three edge cases need care. A shorter side of zero or less gives no basis for fitting, as may happen before a window is laid out, so the configured size is used there as it is today. A font size of 4 must not be raised to the floor of 6, and taking the minimum with the configured size last ensures that. A very large font is also affected in an ordinary window: a size of 100 in a 400 by 400 drawing now gives tick labels of 66 points. That follows from the request, since labels of that size crowd the plot just as much.

Callers will notice this through the measuring functions. getXTickLabelExtent, getYTickLabelExtent and the two axis label extents can return smaller sizes in a small drawing, and the margins and the axis crossing can move with them. That is what we want, because those results should describe the labels that are really drawn. transformAt and applyEqualScaling do not use a font, so the fitting does not enter them directly.

The fonts now depend on the draw size, so visible ranges worked out by updateView at one size may leave the wrong room at another. That was already true, because the mapping itself takes the draw size, and the resize handling probably calls updateView for that reason. I note the dependency in the comments on mappingOn, updateView and the extent functions. The kept scene picture is compared by draw size and settings, which together determine the fitted font, so it should be redrawn whenever the font changes.

A test should set font size 12 and compare label extents at two forced draw sizes. At 72 by 72 they should match those of a large drawing, because 72 / 6 is exactly 12, while at 60 by 60 they should match font size 10 in a large drawing. It should also confirm that getFontSize still returns 12 afterwards, and that size 4 in a 30 by 30 drawing measures as it does in a large one. Existing window tests that use very small sizes still have to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The view-mapping members of coordSys: thin wrappers that hand the window's
 // settings, size and a text measurer to viewMapping.
 
+#include <algorithm>
 #include <numbers>
 
 #include <wx/dcclient.h>
@@ -13,12 +14,41 @@
 // The same face is used for the tick labels and the axis captions.
 constexpr const char* labelFaceName = "Times New Roman";
 
+// In a small drawing the labels give way to the plot: the tick labels get at most one point of
+// font size for this many pixels of the drawing's shorter side.
+constexpr int pixelsPerLabelPoint = 6;
+
+// Text smaller than this is hard to read, so the fitting stops here.
+constexpr int smallestFittedFontSize = 6;
+
+// Captions stand out from the tick labels by this much, fitted or not.
+constexpr int captionExtraPoints = 2;
+
+// The tick label size for a drawing of drawSize: the configured size where there is room for it,
+// a smaller one otherwise. It is never larger than the configured size, even when that is below
+// smallestFittedFontSize. The shorter side decides, because x tick labels take height and y tick
+// labels take width. An empty area gives nothing to fit to and keeps the configured size.
+int fittedFontSize(int configuredSize, wxSize drawSize) {
+  const int shorterSide = std::min(drawSize.x, drawSize.y);
+  if (shorterSide <= 0) return configuredSize;
+  const int largestFitting = std::max(smallestFittedFontSize, shorterSide / pixelsPerLabelPoint);
+  return std::min(configuredSize, largestFitting);
+}
+
 }  // namespace
 
-wxFont coordSys::tickLabelFont() const { return platform::labelFont(labelFaceName, grid_.fontSize, false); }
+// Fitted to the current draw size on every call; the fontSize setting itself stays as it is.
+wxFont coordSys::tickLabelFont() const {
+  const int pointSize = fittedFontSize(grid_.fontSize, getDrawSize());
+  return platform::labelFont(labelFaceName, pointSize, false);
+}
 
 // Differs from tickLabelFont only in being two points larger and in passing true to labelFont.
-wxFont coordSys::captionFont() const { return platform::labelFont(labelFaceName, grid_.fontSize + 2, true); }
+// The extra points are added after the fitting, so the difference holds in small drawings too.
+wxFont coordSys::captionFont() const {
+  const int pointSize = fittedFontSize(grid_.fontSize, getDrawSize()) + captionExtraPoints;
+  return platform::labelFont(labelFaceName, pointSize, true);
+}
 
 // Uses the window's current draw size; transformAt maps for any size the caller gives.
 coordsys::viewTransform coordSys::transform() const { return transformAt(getDrawSize()); }
@@ -29,11 +59,14 @@
 
 // Builds a new mapping on every call from grid_, both axes, the draw size and the fonts, with dc
 // used to measure text. Nothing is kept between calls, so each wrapper below measures again.
+// The fonts are fitted to the same draw size that the mapping gets, so the margins belong to the
+// labels as they are drawn at that size.
 coordsys::measuredMapping coordSys::mappingOn(const wxDC& dc) {
   return coordsys::measuredMapping(grid_, *xAxis, *yAxis, getDrawSize(), dc, tickLabelFont(), captionFont());
 }
 
-// Measures on a client DC of this window, so it needs no DC from the caller.
+// Measures on a client DC of this window, so it needs no DC from the caller. The label fonts
+// follow the draw size, so ranges worked out at one size may leave the wrong room at another.
 void coordSys::updateView() {
   wxClientDC dc(this);
   mappingOn(dc)->updateView();
@@ -79,7 +112,8 @@
   y = p.y;
 }
 
-// These measure with the DC the caller passes in, not with a new client DC.
+// These measure with the DC the caller passes in, not with a new client DC. The fonts are the
+// fitted ones, so in a small drawing the extents can be smaller than fontSize alone would give.
 wxSize coordSys::getYTickLabelExtent(wxDC& dc) { return mappingOn(dc)->getYTickLabelExtent(); }
 wxSize coordSys::getXTickLabelExtent(wxDC& dc) { return mappingOn(dc)->getXTickLabelExtent(); }
 wxSize coordSys::getYAxisLabelExtent(wxDC& dc) { return mappingOn(dc)->getYAxisLabelExtent(); }
